The contour tests say that shifting, flipping, inserting a point and storing keep the outline, but they judge curves by scattered points. The closing segment is checked only at its two ends, a split piece at one place, and closed contours with handles are not followed through a shift or a flip. A wrong control point could pass. Please have these cases compare complete segment curves, including on a closed contour with handles at every point, and make a failure say which of the curve's points is off. The existing checks stay.

The outline of a contour is the sequence of its segment curves, and each `KesCurve` is fixed by four points: `startPoint`, `controlPoint1`, `controlPoint2` and `endPoint`. The places I am looking at mostly check one or two of those, or one sampled position. That leaves room for a handle to be attached to the wrong side, or to keep the wrong length, without any of these checks noticing.

The insertion case shows it best. After the cut at 0.3, the first piece is checked only through its `endPoint`, and the second only through its middle, which must match the original at 0.65. Many different cubics pass through one given point, so neither check establishes that a piece keeps the curve, although that is what the test is there to show.

With numbers, the original runs from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). Its true first piece at 0.3 has control points (0, 12) and (9, 20.4) and ends at (21.6, 25.2). If the first point kept its full exiting handle, `controlPoint1` would stay at (0, 40). The piece would bulge visibly, yet its `endPoint` would still be (21.6, 25.2), so the present check on that piece passes. A comparison of all four points fails at `controlPoint1`.

So I want one comparison of two whole curves, `isSameCurve`, beside `isNullCurve`. It applies `kesNear` with 1e-6, the tolerance the neighbouring checks use, to the four points in order. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" for a curve says nothing about which handle went wrong. The result names the first differing point and prints the coordinates found and expected. It also lets a loop append the segment index to the message.

`KesCurveEqual` already exists in the curve header and looks like the obvious choice. I prefer not to use it here: it answers only yes or no, and its tolerance is whatever `KesPoint2DEqual` applies, which would still have to be checked. Sampling more parameters along each curve is another option, but it needs more arithmetic per check and still reports a position on the curve rather than the control point at fault. Four points determine the cubic and also its direction, which matters for flipping.

The closed cases need a contour on which a mistake cannot hide. Sharp points are poor for this, since swapping two zero handles changes nothing. I therefore add a small builder, `curvedTriangle`, that gives three points six handles that all differ, and selects the center of the middle point. Shifting, flipping and the closing segment can all use it, so the expected geometry is described once.

For the closing segment, the present lines check that it starts at (10, 10) and ends at (0, 0), and leave its control points alone. On the triangle the segment leaves (5, 8) by the exiting handle (-3, -1) and enters (0, 0) by the handle (-2, 1). The expected curve is therefore (5, 8), (2, 7), (-2, 1), (0, 0). If the code took the first point's exiting handle (3, 1) by mistake, `controlPoint2` would be (3, 1) and the comparison would fail, while the two end points would still be right. I write these numbers out literally, so the check does not lean on the function it tests.

For the shift, the checks so far compare point arrays and the receiver's identity. Moving the last point to the front should put every segment one index later, with the closing segment wrapping round to index 0. A loop over the three segments with `(i + 1) % 3` states exactly that. The result must also still be closed, and its selected set must hold the very point object that was selected before, because sets of points compare by identity.

For the flip, the existing case is an open contour of two points. I add the whole-curve check to it, using `KesCurveReversed` for the expectation, and then flip the triangle. Reversing the points gives the order third, second, first. New segment 0 is therefore old segment 1 run backwards, new segment 1 is old segment 0, and the closing segment stays at index 2 but runs the other way. A small index table is clearer there than a formula. The contour has to remain closed, since otherwise index 2 would name no segment at all.

For the insertion, `KesCurveSplit` supplies the expected pieces. It may well be what the insertion itself relies on, so the comparison alone could repeat an error in the split. That is why the sampled checks stay: they compare against `KesCurveGetPointAtParameter`, and together the two kinds of check cover both the split and the way its handles are distributed over the points. I also compare the segments that were not cut, because a split must only move their index.

The closing segment deserves the same treatment, since there the new point goes to the end of the array and the first point's entering handle has to shrink. Splitting it at 0.5 gives a tail from (22.375, -25) with control points (9, -12.5) and (-3.5, 0) to (0, 0). The present checks see only the count of 4 and the new point's position. A first point left with its old entering handle would give (-7, 0) as the last control point and pass them. Segments 0 and 1 must come out unchanged too.

The stored form is compared by writing the read contour again and matching the texts. If writing left a handle out, both sets of texts would lack it and still agree. Comparing the three segments of the read contour with those of the source closes that gap, because the source still has its handles in memory. All of this describes behaviour the contour already promises, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,36 @@
 {
     return std::isnan(c.startPoint.x) && std::isnan(c.startPoint.y) && std::isnan(c.controlPoint1.x) && std::isnan(c.controlPoint2.y) &&
            std::isnan(c.endPoint.x) && std::isnan(c.endPoint.y);
+}
+
+// Compares all four points of two curves, which fixes the shape, the direction and the parameter at
+// once. The failure names the first point that differs, since a bare "false" would not tell which
+// handle went wrong.
+testing::AssertionResult isSameCurve(const KesCurve &actual, const KesCurve &expected)
+{
+    const struct {
+        const char *name;
+        KesPoint2D actual, expected;
+    } pairs[] = {
+        {"startPoint", actual.startPoint, expected.startPoint},
+        {"controlPoint1", actual.controlPoint1, expected.controlPoint1},
+        {"controlPoint2", actual.controlPoint2, expected.controlPoint2},
+        {"endPoint", actual.endPoint, expected.endPoint},
+    };
+    for (const auto &pair : pairs) {
+        if (!kesNear(pair.actual, pair.expected, 1e-6))
+            return testing::AssertionFailure() << pair.name << " is (" << pair.actual.x << ", " << pair.actual.y << "), expected ("
+                                               << pair.expected.x << ", " << pair.expected.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A closed contour whose six handles all differ, so that a handle taken from the wrong point or the
+// wrong side changes a segment. The center of the middle point is selected.
+KesPathContourPtr curvedTriangle()
+{
+    return KesPathContour::contourWithPoints(
+        {handled(0, 0, {-2, 1}, {3, 1}), handled(10, 0, {-1, -2}, {1, 3}, KesPathPointSelection_Center), handled(5, 8, {2, 1}, {-3, -1})}, true);
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     EXPECT_TRUE(kesNear(closing.startPoint, {10, 10}, 1e-6));
     EXPECT_TRUE(kesNear(closing.endPoint, {0, 0}, 1e-6));
     EXPECT_TRUE(isNullCurve(closed->segmentAtIndex(3)));
+    // With handles, the closing segment leaves the last point by its exiting handle, (5, 8) + (-3,
+    // -1), and reaches the first point by its entering handle, (0, 0) + (-2, 1).
+    EXPECT_TRUE(isSameCurve(curvedTriangle()->segmentAtIndex(2), KesCurveMake({5, 8}, {2, 7}, {-2, 1}, {0, 0})));
     // Being closed adds no segment when there are no points.
     EXPECT_TRUE(isNullCurve(KesPathContour::contourWithPoints({}, true)->segmentAtIndex(0)));
 }
@@ -127,6 +160,14 @@
     EXPECT_EQ(contour->circularShiftBy(4)->points(), shifted);
     EXPECT_EQ(contour->circularShiftBy(0).get(), contour.get());
     EXPECT_EQ(contour->circularShiftBy(3).get(), contour.get());
+    // Only the start moves, the outline stays: every segment is found one index later, and the
+    // closing segment becomes the first.
+    const auto curved = curvedTriangle();
+    const auto turned = curved->circularShiftBy(1);
+    EXPECT_TRUE(turned->isClosed());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isSameCurve(turned->segmentAtIndex((i + 1) % 3), curved->segmentAtIndex(i))) << "segment " << i;
+    EXPECT_EQ(turned->selectedPoints(), KesPathPointSet({curved->points()[1]}));
     const auto empty = KesPathContour::contourWithPoints({}, true);
     // With no points there is no length to wrap the count by, so the empty contour answers itself.
     EXPECT_EQ(empty->circularShiftBy(2).get(), empty.get());
@@ -151,6 +192,16 @@
     EXPECT_EQ(b.selection(), 5u);
     EXPECT_FALSE(flipped->isClosed());
     EXPECT_EQ(flipped->selectedPoints().count(), 2u);
+    EXPECT_TRUE(isSameCurve(flipped->segmentAtIndex(0), KesCurveReversed(contour->segmentAtIndex(0))));
+
+    // Closed, the points run third, second, first. The first two segments trade places, while the
+    // closing segment keeps its index; each one runs backwards.
+    const auto curved = curvedTriangle();
+    const auto reversed = curved->flipping();
+    EXPECT_TRUE(reversed->isClosed());
+    const std::size_t sources[] = {1, 0, 2};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isSameCurve(reversed->segmentAtIndex(i), KesCurveReversed(curved->segmentAtIndex(sources[i])))) << "segment " << i;
 }
 
 TEST(KesPathContour, InsertingAPointSplitsTheSegmentWithoutChangingTheShape)
@@ -180,6 +231,14 @@
     // The second piece covers the original from 0.3 to 1, so its middle lies at 0.3 + 0.5 * 0.7 =
     // 0.65.
     EXPECT_TRUE(kesNear(KesCurveGetPointAtParameter(cut->segmentAtIndex(1), 0.5), KesCurveGetPointAtParameter(original, 0.65), 1e-6));
+    // Another curve could pass through the same sampled point, so the pieces are compared whole too.
+    KesCurve head, tail;
+    KesCurveSplit(original, 0.3, &head, &tail);
+    EXPECT_TRUE(isSameCurve(cut->segmentAtIndex(0), head));
+    EXPECT_TRUE(isSameCurve(cut->segmentAtIndex(1), tail));
+    // The segments that were not cut only move up by one index.
+    EXPECT_TRUE(isSameCurve(cut->segmentAtIndex(2), curve->segmentAtIndex(1)));
+    EXPECT_TRUE(isSameCurve(cut->segmentAtIndex(3), curve->segmentAtIndex(2)));
     // The outer handles belong to the neighbouring segments and must survive the split. The old
     // second point now sits at index 2.
     EXPECT_TRUE(kesNear(cut->points()[0]->enteringHandle(), {-7, 0}, 1e-6));
@@ -188,6 +247,13 @@
     const auto closing = curve->insertingPointAtIndex(2, 0.5);
     ASSERT_EQ(closing->points().size(), 4u);
     EXPECT_TRUE(kesNear(closing->points()[3]->position(), KesCurveGetPointAtParameter(curve->segmentAtIndex(2), 0.5), 1e-6));
+    // Segment 2 now ends at the new point, and the new closing segment 3 runs from there back to
+    // the first point. The segments before the cut keep their index.
+    KesCurveSplit(curve->segmentAtIndex(2), 0.5, &head, &tail);
+    EXPECT_TRUE(isSameCurve(closing->segmentAtIndex(2), head));
+    EXPECT_TRUE(isSameCurve(closing->segmentAtIndex(3), tail));
+    EXPECT_TRUE(isSameCurve(closing->segmentAtIndex(0), original));
+    EXPECT_TRUE(isSameCurve(closing->segmentAtIndex(1), curve->segmentAtIndex(1)));
 }
 
 TEST(KesPathContour, StoredFormsReadBackWithTheSamePointObjectsInTheSelection)
@@ -204,6 +270,9 @@
     // points that were read into the array.
     EXPECT_EQ(read->selectedPoints(), KesPathPointSet({read->points()[1], read->points()[2]}));
     EXPECT_EQ(storedTexts(read), texts);
+    // The texts would also agree if a handle were never written, so the curves are compared with
+    // those of the source.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(isSameCurve(read->segmentAtIndex(i), contour->segmentAtIndex(i))) << "segment " << i;
 
     // Missing keys read as an empty contour; a foreign member is refused.
     const auto empty = readBack<KesPathContour>({QByteArray(R"({"#c":"KesPathContour","#r":"c"})")}, &error);
